In the in-memory settings store, ChildGroups and ChildKeys pick what to list by passing a bare true or false to a shared helper, so neither call says what it asks for. Make the calls and the selection behind them readable, while callers still get the same names in the same order.

ChildGroups returns Children(group, true) and ChildKeys returns Children(group, false). To learn what the literal means, a reader has to look up the parameter name `groups` in Children, and swapping the two literals would compile without complaint. Inside the loop the flag is tested twice, once with each sign, and each test is paired with its own check of `slash`. The rule is simple: a path with a further slash belongs to a group, and one without is a key. The present if/else chain spreads that rule over two conditions.

I give the choice a small scoped enumeration, EChild, with the values Group and Key, private to the store because only its own listing functions need it. A comment beside each literal would help the reader, but the compiler would still accept the wrong flag. Splitting Children into two functions would duplicate the walk over the map. With the enumeration, the loop can first classify the path and then compare the result with what was asked for.

This also lets one insert serve both cases. For group "A", the path "A/B/y" leaves "B/y" with `slash` at 1. Today the true call inserts "B" and the false call inserts nothing; afterwards the path is classified as EChild::Group, so again only ChildGroups receives "B". The path "A/x" leaves "x" and `slash` is npos. Today the false call inserts `rest` itself; afterwards rest.substr(0, npos) yields the same "x", again only for ChildKeys. That use of npos is easy to misread, so it deserves a comment.

The public signatures stay as they are, and the names still come out of the same `names` container, so their order does not move. The reopen list, for example, tests whether ChildKeys is empty and needs no change. A useful test stores "A/x", "A/B/y" and "A/B/z", then expects "B" once from ChildGroups("A") and just "x" from ChildKeys("A").

@@ -34,10 +34,10 @@
     explicit TMemoryStore(TMemoryTree& values) : FValues(values) {}
 
     std::vector<std::string> ChildGroups(const std::string& group) override {
-        return Children(group, true);
+        return Children(group, EChild::Group);
     }
     std::vector<std::string> ChildKeys(const std::string& group) override {
-        return Children(group, false);
+        return Children(group, EChild::Key);
     }
     bool Contains(const std::string& key) override { return FValues.contains(key); }
 
@@ -100,7 +100,10 @@
     bool Sync() override { return true; }
 
 private:
-    std::vector<std::string> Children(const std::string& group, bool groups) const {
+    // What a name directly below a group stands for.
+    enum class EChild { Group, Key };
+
+    std::vector<std::string> Children(const std::string& group, EChild wanted) const {
         const std::string prefix = group.empty() ? std::string() : group + "/";
         // A set, since several values can lie below the same group: "A/B/x" and "A/B/y" both yield
         // "B" for group "A". It also gives the names in sorted order.
@@ -113,10 +116,10 @@
             // A slash in the rest means the value lies deeper. For group "A", "A/x" is the key
             // "x", while "A/B/y" counts as the group "B" and is no key of "A".
             const std::size_t slash = rest.find('/');
-            if (groups && slash != std::string::npos)
+            const EChild kind = slash == std::string::npos ? EChild::Key : EChild::Group;
+            // For a key, slash is npos and substr gives the whole rest.
+            if (kind == wanted)
                 names.insert(rest.substr(0, slash));
-            else if (!groups && slash == std::string::npos)
-                names.insert(rest);
         }
         return {names.begin(), names.end()};
     }
